The owned-window topmost test covers a kill in the middle of a switch far more thinly than a quit. After a kill it tries only a lone palette on top: no palette among the ordinary windows, none beside many tooltips, none below a second one. It also does not check that window 1 has lost its layering. We want the kill held to those situations and checks, and the record verified during the fade. One situation that fails fatally should no longer keep the later ones from running, since that hides what else is broken.

The test walks a table of situations in a `for` loop whose body uses `ASSERT_TRUE` freely. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A host that does not settle in the first situation therefore ends the run, and the rest of the table is never tried. The situations are independent, because each one builds its own `WindowHost`, so nothing justifies losing the others.

The second weakness is the kill ending. The rows with tooltips and with a second palette use `Ending::kNone` and `Ending::kQuit`, but the table has no kill counterpart for them. The same goes for a palette that is not on top. A kill is the harshest ending: nothing of the killed process runs any more, so the next start has only the record on the window to work from.

Adding rows alone would not be enough. The branch for `Ending::kKilledAndStartedAgain` leaves through `continue` before it reaches the check on `OwnedOnTopAbove` at the bottom of the loop. A kill row with `secondPalette` set would therefore pass even if the two palettes had swapped places. The branch also waits for `RecordOwnerOf(host.main)` to be 0 and for window 1 to leave the topmost band, but never looks at `LayeredAlpha(host.main)`. The late-quit path does require -1 there.

For the first problem I turn the loop body into a lambda that takes one situation, and the loop calls it once per row. A fatal assertion then returns from the lambda only, and the next row still runs. The `continue` in the kill branch becomes `return`, which has the same meaning there. The destructors of `WindowHost` and `TovrinProcess` end their processes when the lambda is left, so a row that fails early does not leave its windows to the next one.

The obvious alternative is a value-parameterized test, with each row as its own test case. It would isolate the rows too, but it would change the name under which the test runs, and a filter somewhere may depend on that name. The lambda keeps `OwnedTopmost` and its one test name as they are. `SCOPED_TRACE(c.situation)` already names the row that fails, so the report loses nothing.

The table's unnamed struct has to become a named type, because both the lambda and a helper outside the test take a row as a parameter. I call it `Situation` and keep its fields, their order and the default of `secondPalette`, so the existing rows initialize it exactly as before. The comment on the tooltips moves with the field it describes.

Three rows are new, all with the kill ending: the palette not on top, the palette beside 10 tooltips, and the palette below a second one. They reuse values that the table already uses with the quit ending, so the arrangement code needs no new branch. I leave out a row that combines tooltips with a second palette. The arrangement expects exactly one owned topmost window above the first palette when `secondPalette` is set, and tooltips would break that count.

These rows should pass with the program as it stands. `TakeOverRecord` is documented to make a record left by an ended instance the new process's own, all of it, so that it is given back as if that process had written it. The quit rows already expect the same places for the same arrangements. The code that puts the windows back is probably shared between the two endings, but my expectation rests on that contract and not on the sharing.

Take the row with a second palette and a kill. If the next start put the two palettes back in the wrong order, `OwnedOnTopAbove(host.owned, host.main)` would give 0 instead of 1. Under the present branch `IsTopmost(host.owned)` is still true, both records are gone, and the loop moves on without a failure. Under the new branch the wait for 1 runs out and the row fails with a message about the swapped palettes.

That order check in the kill branch is a wait and not a single read. The next start works while the test is looking, and the present code already waits there for the band and for both records. The check at the bottom, which serves the other two endings, stays an immediate `EXPECT_EQ`, because turning it into a wait would loosen it for no reason.

I also want to look at the record while the fade is under way. `OwnedOnTopRecorded` returns the windows that a window outside the band owned on top when its topmost part was written. The record's properties can be read by every process, so the test can ask for them directly. With `ownedOnTop` true, `host.owned` must be among them, and with false it must not. The tooltip rows make this most useful: the record has room for `kMostOwnedOnTop` windows, which is 8, and the visible palette must get a place ahead of 10 hidden tooltips.

Without this check, a palette that ends up in the wrong band tells us only that something went wrong between the start of the switch and its ending. With it, a failure shows whether the record was already wrong or whether giving back went wrong. I use `EXPECT_EQ`, so the ending is still tried after a bad record. It belongs only in the branch for the interrupted endings, since a switch that runs to its end uses 3 steps and may drop its record before a read could be made.

Two pairs of checks are written twice today, so they become helpers. The wait for the palette's band, with its two messages, stands in both the kill branch and the common tail, and one function now serves both. The other function waits until window 1 has no record, is out of the band and has a `LayeredAlpha` of -1. The kill branch gains the layering condition from it. The late-quit path gains the band condition, which it has already checked a few lines earlier.

The helpers use only `EXPECT_TRUE`, so they need no fatal-failure handling at the call sites, and the assertions that must stop a situation stay inside the lambda. For includes, `std::find` needs `<algorithm>`, and I include `core/topmost_band.h` directly for `kMostOwnedOnTop` instead of relying on the record's header to bring it in. The cost is three more starts of the host, each with a switch, a kill and a restart, which seems fair for the ending that has the least to work with.

@@ -11,9 +11,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/controls.h"
+#include "core/topmost_band.h"
 #include "core/window_record.h"
 #include "platform/handle_value.h"
 #include "tests/support/hotkey_test_support.h"
@@ -23,6 +25,17 @@
 namespace {
 
 enum class Ending { kNone, kQuit, kKilledAndStartedAgain };
+
+// How window 1's program has its owned windows, and how the switch ends.
+struct Situation {
+  const char* situation;
+  bool ownedOnTop;
+  Ending ending;
+  // Hidden windows window 1 owns in the topmost band, made after the palette and so above
+  // it, more than the record keeps.
+  int tooltips;
+  bool secondPalette = false;  // a second owned window on top, above the first
+};
 
 // How many windows owner owns in the topmost band stand above the window: its program's
 // windows are met in that order.
@@ -40,16 +53,28 @@
   PostMessageW(tovrin.control(按钮1), BM_CLICK, 0, 0);
 }
 
+// Whether owner's record names the window among those to be put back on top.
+bool RecordedOnTop(HWND owner, HWND window) {
+  HWND recorded[kMostOwnedOnTop] = {};
+  const int count = OwnedOnTopRecorded(owner, recorded);
+  return std::find(recorded, recorded + count, window) != recorded + count;
+}
+
+// The palette is in the topmost band, or out of it, as its program had it.
+void ExpectPaletteInItsBand(const WindowHost& host, const Situation& c) {
+  EXPECT_TRUE(PumpUntil([&] { return IsTopmost(host.owned) == c.ownedOnTop; }))
+      << (c.ownedOnTop ? "taken out of the topmost band for good" : "left in the topmost band");
+}
+
+// A next start, running now, leaves nothing of the switch on window 1.
+void ExpectWindowOneGivenBack(const WindowHost& host) {
+  EXPECT_TRUE(PumpUntil([&] {
+    return RecordOwnerOf(host.main) == 0 && !IsTopmost(host.main) && LayeredAlpha(host.main) == -1;
+  })) << "not given back by the next start";
+}
+
 TEST(OwnedTopmost, WindowOnesOwnedWindowsKeepTheirPlaceThroughASwitchAndItsEndings) {
-  // Tooltips: hidden windows window 1 owns in the topmost band, made after the palette and
-  // so above it, more than the record keeps.
-  const struct {
-    const char* situation;
-    bool ownedOnTop;
-    Ending ending;
-    int tooltips;
-    bool secondPalette = false;  // a second owned window on top, above the first
-  } cases[] = {
+  const Situation cases[] = {
       {"owned window on top, the switch runs to its end", true, Ending::kNone, 0},
       {"owned window not on top, the switch runs to its end", false, Ending::kNone, 0},
       {"owned window on top, Tovrin quits during the fade", true, Ending::kQuit, 0},
@@ -60,8 +85,15 @@
       {"owned window on top beside many tooltips, Tovrin quits during the fade", true, Ending::kQuit, 10},
       {"owned window on top below another, the switch runs to its end", true, Ending::kNone, 0, true},
       {"owned window on top below another, Tovrin quits during the fade", true, Ending::kQuit, 0, true},
+      {"owned window not on top, killed during the fade and started again", false,
+       Ending::kKilledAndStartedAgain, 0},
+      {"owned window on top beside many tooltips, killed during the fade and started again", true,
+       Ending::kKilledAndStartedAgain, 10},
+      {"owned window on top below another, killed during the fade and started again", true,
+       Ending::kKilledAndStartedAgain, 0, true},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a fatal failure ends its situation, and the next ones still run.
+  const auto run = [](const Situation& c) {
     SCOPED_TRACE(c.situation);
     WindowHost host(L"owns a palette");
     host.OwnedWindowsFollowOutOfTheBand();
@@ -96,6 +128,9 @@
           const int alpha = LayeredAlpha(host.main);
           return alpha > 0 && alpha < 150;
         })) << "the fade is under way";
+        // What the ending, or the next start, has to go by.
+        EXPECT_EQ(RecordedOnTop(host.main, host.owned), c.ownedOnTop)
+            << "the record does not say where the palette was";
         if (c.ending == Ending::kQuit) {
           PostMessageW(tovrin.mainWindow(), WM_QUIT, 0, 0);
           EXPECT_NE(tovrin.WaitForExit(), STILL_ACTIVE);
@@ -108,16 +143,18 @@
       TovrinProcess next;  // gives back what the killed one left
       ASSERT_TRUE(next.mainWindow());
       ASSERT_TRUE(host.Settle());
-      EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(host.main) == 0 && !IsTopmost(host.main); }));
-      EXPECT_TRUE(PumpUntil([&] { return IsTopmost(host.owned) == c.ownedOnTop; }))
-          << (c.ownedOnTop ? "taken out of the topmost band for good" : "left in the topmost band");
+      ExpectWindowOneGivenBack(host);
+      ExpectPaletteInItsBand(host, c);
       EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(host.owned) == 0; }));
-      continue;
+      if (c.secondPalette) {
+        EXPECT_TRUE(PumpUntil([&] { return OwnedOnTopAbove(host.owned, host.main) == 1; }))
+            << "the next start swapped the two palettes";
+      }
+      return;
     }
     ASSERT_TRUE(host.Settle());
     EXPECT_FALSE(IsTopmost(host.main));
-    EXPECT_TRUE(PumpUntil([&] { return IsTopmost(host.owned) == c.ownedOnTop; }))
-        << (c.ownedOnTop ? "taken out of the topmost band for good" : "left in the topmost band");
+    ExpectPaletteInItsBand(host, c);
     EXPECT_EQ(RecordOwnerOf(host.owned), 0u);
     if (c.ending == Ending::kQuit && RecordOwnerOf(host.main) != 0) {
       // The ending is bounded: a program that had not taken the style change back by then
@@ -126,14 +163,14 @@
       EXPECT_TRUE(alpha == 255 || alpha == -1) << "left unseen, alpha " << alpha;
       TovrinProcess next;
       ASSERT_TRUE(next.mainWindow());
-      EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(host.main) == 0 && LayeredAlpha(host.main) == -1; }))
-          << "not given back by the next start";
+      ExpectWindowOneGivenBack(host);
     }
     EXPECT_EQ(RecordOwnerOf(host.main), 0u);
     if (c.secondPalette) {
       EXPECT_EQ(OwnedOnTopAbove(host.owned, host.main), 1) << "the two palettes swapped places";
     }
-  }
+  };
+  for (const auto& c : cases) run(c);
 }
 
 }  // namespace
